The window's Portuguese explains a full disk or a denied permission, but a damaged file system, a drive with no medium in it, or a network folder that is down or disconnected is reported only as "erro do sistema N". That number tells the operator nothing about what to do. These failures should say in plain Portuguese what went wrong. Causes that already have a text must keep it.

CausePt turns an errno value into the reason that the window shows, and by its contract a number without a text of its own comes out as "erro do sistema N". The texts cover the local disk well: EIO gives "erro de entrada/saída no disco", and ENXIO and ENODEV share "o dispositivo não existe". What has no text is the group of failures that come from where the folder lives: a corrupted file system, an empty card reader, or a network share whose server has gone away. The operator can act on each of these by running a disk check, inserting the card or checking the network, but only if the message names the cause.

On Linux ENOTCONN is 107, which is typical of a mount whose other side has died. A failed write to /mnt/rede/a.txt then reads "Não foi possível gravar /mnt/rede/a.txt: erro do sistema 107" in the window today. With the new text it ends in "a pasta foi desconectada". In the same way, EUCLEAN, which is 117 there, goes from "erro do sistema 117" to "sistema de arquivos danificado". EIO keeps its present text.

I keep this in the switch, because callers such as the output path check and the backups use CausePt directly, as well as through WindowText. Words added in WindowText alone would miss them. I also considered putting the strerror text into the fallback, but that would mix English into a Portuguese window and still not suggest what to do. Numbers that lead to the same action share one text, as ENXIO and ENODEV already do. ETIMEDOUT stays apart from the unreachable-host pair, because a slow disk can time out as well as a server, so its text names both. Callers append ". Nada foi gravado." or put the reason in parentheses, so the new texts are short phrases without a final period.

EUCLEAN and ENOMEDIUM are Linux numbers that other systems may not define, so each sits behind an #ifdef. The EBADMSG label comes first and is unconditional, so "sistema de arquivos danificado" still has a label where EUCLEAN is missing. The remaining numbers are distinct on Linux, so no case label is duplicated. The English side needs no change, since the command line keeps the system's own wording.

A test should pin each new number to its text, with the same guards around the two Linux ones, and should check that EIO, ENXIO and ENODEV still give what they give now. It should also keep a case for a number that has no text, so that the fallback stays covered. I still have to check that no present test uses one of the newly named numbers as its example of that fallback; a number far outside the errno range is the safe choice there.

@@ -37,6 +37,13 @@
       return "o arquivo já existe";
     case EIO:
       return "erro de entrada/saída no disco";
+    // A damaged file system: a failed checksum comes as EBADMSG, a broken structure as EUCLEAN,
+    // which only Linux has.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "sistema de arquivos danificado";
     case ENAMETOOLONG:
       return "nome longo demais";
     case ELOOP:
@@ -52,6 +59,27 @@
     case ENXIO:
     case ENODEV:
       return "o dispositivo não existe";
+#ifdef ENOMEDIUM
+    // The drive or card reader is there, but empty.
+    case ENOMEDIUM:
+      return "não há disco nem cartão na unidade";
+#endif
+    // The folder is on a network share, or on another mount that depends on a server.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "a rede não está disponível";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "o servidor da pasta de rede não foi encontrado";
+    // A slow disk can time out too, so the text names both.
+    case ETIMEDOUT:
+      return "o disco ou o servidor não respondeu a tempo";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "a pasta foi desconectada";
+    case ESTALE:
+      return "o arquivo ou a pasta não existe mais no servidor";
     case EXDEV:
       return "o arquivo está em outro disco";
     case EINVAL:
